In the component editor, nothing notices when a line is typed with a code that the list already has. The item then ends up with two rows for the same component, and the user has to spot the repeat and fix it by hand.

When a typed line repeats the code of another row, the user should be asked whether to sum the quantities, replace the existing row or drop the line. The same should happen when a row being changed is given another row's code. Changing a row that keeps its code should not ask anything.

GRABACOMPON builds a Component from XCOMPCOD and XCOMPCAN and then makes one decision. If g_editor->editing is a valid index, that row is overwritten; otherwise the line is appended. It never compares the new code with the codes already in rows, so a repeated code goes in like any other.

Take a list that holds only AB with quantity 2. The user types AB with quantity 3 while editing is -1. Today push_back runs, the list shows AB 2 and AB 3, and the second row becomes the current one. That may mean 5 in all, or it may be a correction to 3, and the code cannot tell which. With the new lines the user is asked: Sumar leaves one AB row with 5, Reemplazar leaves one with 3, and any other answer leaves the row at 2.

The second way to get a repeat is through a change. With AB 2 and CD 4, the user loads the first row and types CD with quantity 1 over it. Today the first row is overwritten, so the list becomes CD 1 and CD 4. Under the new lines the CD row is the target. Sumar gives it 5, the row that was being changed is erased, and one CD row remains. Because the erased row stood before the target, the target index drops by one, and set_current receives 1.

I ask instead of silently summing, because both readings of a repeated code are reasonable and a wrong quantity per unit is hard to notice later. Refusing the line by returning false is the other obvious choice, since this function serves as the valid clause of the quantity. However, a refusal keeps the focus in the quantity field while the mistake is probably in the code, so the user would be held in the wrong place. Dropping the line through ENCERACOMP and returning true clears the fields and goes back to the code, just as a stored line does.

The question belongs in GRABACOMPON and not in the check of the code. Only when the quantity is left are both figures known, and the message can then show the quantity in the list beside the one just typed. The check of the code would also have to remember whether editing was set by the user or by a match, which is more state for no gain.

Stored items may already contain repeats, since nothing has prevented them. If I asked whenever another row has the same code, a user with two AB rows could not correct one of them without merging both or giving up the change. So the question is skipped when the row being changed keeps its code, and that row is simply overwritten as it is now. If a new line repeats a code that two rows share, the first of them is the target.

XCOMPCOD is normalized to upper case before the Component is built, whereas codes already in rows may come from the table in whatever case they were stored. I therefore put the row's code in upper case before comparing, both in the search and in the test for an unchanged code. Without that, a stored "ab" and a typed "AB" would pass as different components.

Index handling needs some care. I reduce an editing value past the end of rows to -1 at the start, so it still means appending, and I keep the final position in one variable. The grid is then set to the row that really received the line, be it the changed one, the merged one or the last one appended. Answers other than the first two buttons count as declining, which should also cover closing the alert with Esc, although what ALERT returns in that case still has to be checked.

The sum is plain addition of the two quantities and has no upper limit of its own. The picture of quantity_text has seven integer digits, so only absurd quantities per unit would overflow the display, and I see no need for a rule about them here. The signature and the registered name stay as they are, so CARGACOMP, which the item card calls, needs no change. The comments that say leaving the quantity simply stores the line do need mending, because a declined line is not stored.

A test should drive the editor with one AB row and type AB again, checking each of the three answers by the number of rows and the quantity. It should also change the first of two rows to the second one's code, and then the second to the first one's, because only the former shifts the target index. Finally, it should change the quantity of one of two rows that already share a code and check that no question appears and that the other row is untouched.

@@ -2,8 +2,9 @@
  * Loads, edits and stores the components of a composite item. CARGACOMP takes the item code from
  * MNO_PARTE and gets its rows from g_held or components_of. It then runs ZQEDITCOMPON, which
  * points g_editor at its dialog and row vector so that the named routines can work on them through
- * the XCOMPCOD and XCOMPCAN variables. Kept rows are written by save_components, or, for an item
- * being created, held in g_held until save_held_components writes them.
+ * the XCOMPCOD and XCOMPCAN variables. A line whose code another row has is summed into that row,
+ * replaces it or is dropped, as the user answers. Kept rows are written by save_components, or,
+ * for an item being created, held in g_held until save_held_components writes them.
  */
 #include "inventory/components.h"
 
@@ -76,6 +77,29 @@
 constexpr int kAdd = 1, kModify = 2, kDelete = 3, kEnd = 4;
 
 std::string quantity_text(double q) { return xb::transform_value(Value::num(q, -1, 6), "9,999,999.999999"); }
+
+// The first row with `code` (given in upper case); -1 when there is none. Stored codes may be in
+// any case.
+int row_with_code(const std::vector<Component>& rows, const std::string& code) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (xb::upper_text(rows[i].code) == code) return i;
+  }
+  return -1;
+}
+
+// The answers of ask_repeated that store the line, in the order of its buttons.
+constexpr int kSum = 1, kReplace = 2;
+
+// Asks what to do with a line of quantity `typed` whose code the row `there` already has.
+int ask_repeated(const Component& there, double typed) {
+  ui::AlertOptions o;
+  o.message = "El componente " + there.code + " ya está en la lista con cantidad " +
+              xb::alltrim_text(quantity_text(there.quantity)) + ". Qué desea hacer con la cantidad " +
+              xb::alltrim_text(quantity_text(typed)) + " ?";
+  o.buttons = {" &Sumar ", " &Reemplazar ", " &Cancelar "};
+  o.title = "Atención.....";
+  return ui::ALERT(o);
+}
 
 // The grid over the editor's rows (rows and columns from 1).
 void show_rows() {
@@ -192,7 +216,8 @@
   g_editor->dlg->item(kCode).set_focus();
 }
 
-// Stores the line (leaving the quantity).
+// Stores the line (leaving the quantity). When another row already has its
+// code, the user chooses between summing, replacing and dropping the line.
 bool GRABACOMPON() {
   if (!g_editor) return false;
   // Returning true lets the quantity field be left while no code is typed.
@@ -202,13 +227,38 @@
   const Component c{xb::alltrim_text(xb::get_var("XCOMPCOD").s()), item_name(xb::get_var("XCOMPCOD").s()),
                     xb::get_var("XCOMPCAN").n()};
   auto& rows = *g_editor->rows;
-  // An editing index out of range falls through to appending.
-  if (g_editor->editing >= 0 && g_editor->editing < static_cast<int>(rows.size())) rows[g_editor->editing] = c;
-  else rows.push_back(c);
+  // An editing index out of range counts as adding.
+  const int editing = g_editor->editing < static_cast<int>(rows.size()) ? g_editor->editing : -1;
+  // A row that keeps its code is changed without asking, even when the stored components
+  // already repeat that code.
+  const bool same_code = editing >= 0 && xb::upper_text(rows[editing].code) == c.code;
+  const int other = same_code ? -1 : row_with_code(rows, c.code);
+  int row = editing;  // where the line ends up
+  if (other >= 0) {
+    const int answer = ask_repeated(rows[other], c.quantity);
+    if (answer != kSum && answer != kReplace) {
+      // Declined: the typed line is dropped and the rows stay as they were.
+      ENCERACOMP();
+      return true;
+    }
+    const double before = answer == kSum ? rows[other].quantity : 0;
+    rows[other] = c;
+    rows[other].quantity += before;
+    row = other;
+    // The row being changed has gone into the other one, which moves up when it stood below.
+    if (editing >= 0) {
+      rows.erase(rows.begin() + editing);
+      if (editing < other) --row;
+    }
+  } else if (editing >= 0) {
+    rows[editing] = c;
+  } else {
+    rows.push_back(c);
+    row = static_cast<int>(rows.size()) - 1;
+  }
   show_rows();
-  // Rows are numbered from 1: the changed row, or the last one appended. This must run before
-  // ENCERACOMP resets editing.
-  g_editor->dlg->grid(kGrid).set_current(g_editor->editing >= 0 ? g_editor->editing + 1 : static_cast<int>(rows.size()));
+  // The grid numbers its rows from 1.
+  g_editor->dlg->grid(kGrid).set_current(row + 1);
   ENCERACOMP();
   return true;
 }
@@ -226,7 +276,7 @@
   g_editor->dlg->item(kQuantity).refresh();
   g_editor->dlg->item(kName).set_text(c.name);
   // The row is marked for replacement, and focus goes to the quantity, whose check stores the
-  // line.
+  // line, asking first when its code was changed to that of another row.
   g_editor->editing = row;
   g_editor->dlg->item(kQuantity).set_focus();
 }
@@ -267,7 +317,8 @@
   dlg.say(92, "Descripción:").right();
   dlg.say(kName, "");
   dlg.say(93, "Cantidad:").right();
-  // Leaving the quantity stores the whole line through GRABACOMPON.
+  // Leaving the quantity stores the whole line through GRABACOMPON, unless the user drops a
+  // repeated code.
   dlg.get(kQuantity, kit::bind_var("XCOMPCAN")).picture("9,999,999.999999").valid([] { return GRABACOMPON(); });
   // Grid columns are sized in widths of the digit 9.
   const int cw = kit::text_width("9");
